The DSZ end-to-end tests exercise the block rule with too few file sizes. The transfer test sends a single 5000-byte file, whose last block is always padded, and the block-size test uses only 8192 bytes. Nothing checks a file smaller than a block, one that ends exactly on a block boundary, or one whose own last bytes are ^Z, the padding character. The padding limit would also accept extra blocks after a file that already fills its last block. Please cover these cases, keep the present checks, and reject such surplus padding.

XMODEM carries no file length. The receiver gets whole blocks, and whatever the file does not fill is ^Z. So the sizes that can go wrong are those around a block boundary, and the content that can go wrong is a file that itself ends in ^Z. The transfer test runs with `random_bytes(5000, 7)` and nothing else, and its own comment says that this is not a multiple of 128. That leaves the padded case as the only one tested from end to end.

The checks on the received file are written for any size, which helps. They require at least as many bytes as the copy, a multiple of 128, fewer than 1024 bytes beyond the file, and ^Z in the whole remainder. None of that depends on 5000, so the same body can serve other inputs if the bytes become a parameter.

One of those checks is too loose for a file that ends on a boundary, though. Take 5120 bytes, which is 40 blocks of 128 or five of 1K. The right result is 5120 bytes. If the caller received 6016 bytes instead, the surplus would be 896 bytes of ^Z: 6016 is a multiple of 128, 896 is below 1024, and the tail is all ^Z. Each present check would accept seven pointless blocks.

I therefore add an upper limit: the copy's size rounded up to a multiple of 1024. For 5120 the limit is 5120, and together with the existing `ASSERT_GE` this pins the result to exactly the file. For 5000 bytes the limit is also 5120, which is what 128-byte blocks and 1K blocks both produce, so the existing case still fits. The limit of fewer than 1024 surplus bytes stays where it is.

Rounding up to 128 instead would be tighter, but it would assume that the sender finishes a file with small blocks. A sender may legitimately put one byte into a 1K block and deliver 1024 bytes. The block-size test already shows that 1K blocks are used when `-k` is given, and which flags the node passes is not something this test should settle. Rounding to 1K is right for either size, and also for a transfer that moves from 1K blocks to 128-byte blocks near the end.

For the structure, I turn the body of `CallerReceivesTheTempCopy` into a function that takes the file's bytes, and the test keeps its name and its 5000-byte input by calling that function. The alternative is to wrap the body in a `for_each_row` lambda, but that would reindent a long sequence whose order of declarations matters, for no gain. The fatal assertions in the body need a function returning `void`, which this one does. The final comparisons of the terminal settings are part of the body, so they now apply to every size as well.

The boundary inputs then go into a table run by `for_each_row`, like the other tables here, so a failure names its row and one bad size does not hide the rest. The rows are 1, 128, 129, 1023, 1025 and 5120 bytes, and a file of 5120 bytes whose last 120 are ^Z. Apart from the single byte, they stand on and just above 128 bytes, just below and just above 1K, and on a multiple of 1K. Each row builds its own node and its own cable, because the function creates both, so a row inherits nothing from the one before it.

The ^Z row deserves its exact length. If that file ended in mid-block, its own ^Z bytes would run into the padding, and losing some of them could be masked when the sender fills the block up again. At 5120 bytes there is no padding to blur the picture. The comparison of the copy in the TEMP folder with `x.data` shows whether the node kept those bytes, and the comparison of the received bytes shows whether the transfer did.

I leave the empty file out on purpose. The rule that the file is followed by ^Z up to the end of the block does not say whether zero bytes mean no block or one block of padding, and I would only be guessing which one the sender picks. A test should not turn such a guess into a requirement.

The block-size test has the same narrowness: every row sends 8192 bytes. I give each row a size and write `DATA.BIN` at the start of the row. Two rows without flags are new, at 1 and at 1024 bytes, and both expect 0x01. The first is a block that is nearly all padding, the second a file that would exactly fill a 1K block although nobody asked for one. Without `-k` the header already has to be SOH at 8192 bytes, and a smaller file gives no reason for a larger block.

I do not add short files with `-k`. A sender may reasonably fall back to 128-byte blocks when little is left to send, so neither header value would be clearly wrong there. The rows with `-k` keep 8192 bytes and 0x02. Rewriting the file between rows is safe, because `dsz` is a future from `std::async` that lives inside the row, and its destructor waits for the run to finish before the next row begins. The failure message also gains the size, since the flags alone no longer identify a row.

What remains to watch is running time: seven more transfers and two more cancelled starts, each with its own cable. The files are small, so the cost is probably dominated by starting the programs and by lrzsz's own waits. The only other addition is `<cstddef>` for `std::size_t`. The checks that existed keep their values, and only the test program is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -98,18 +99,22 @@
 
 TEST(DszAdapter, BlockSizeFollowsTheFlags) {
   TempDir dir;
-  write_file(dir / "DATA.BIN", random_bytes(8192, 1));
   struct Case {
     std::vector<std::string> flags;
+    std::size_t size;  // of the file sent
     int header;
   };
   const Case cases[] = {
-      {{}, 0x01},
-      {{"-k"}, 0x02},
-      {{"-k", "-g"}, 0x02},
-      {{"-k", "-k", "-g"}, 0x02},
+      {{}, 8192, 0x01},
+      // Nearly all padding, and just enough for a 1K block nobody asked for.
+      {{}, 1, 0x01},
+      {{}, 1024, 0x01},
+      {{"-k"}, 8192, 0x02},
+      {{"-k", "-g"}, 8192, 0x02},
+      {{"-k", "-k", "-g"}, 8192, 0x02},
   };
   for_each_row(cases, [&](const Case& c) {
+    write_file(dir / "DATA.BIN", random_bytes(c.size, 1));
     testsupport::PtyPair ptys(dir.path());
     testsupport::Process p;
     p.argv = {testsupport::adapter("dsz"),
@@ -126,7 +131,8 @@
     p.argv.push_back(dir / "DATA.BIN");
     p.env = {{"DOSCOM2", ptys.a()}};
     auto dsz = std::async(std::launch::async, [&] { return testsupport::run(p); });
-    EXPECT_EQ(first_block_header(ptys.b()), c.header) << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(first_block_header(ptys.b()), c.header)
+        << ::testing::PrintToString(c.flags) << ", " << c.size << " bytes";
     ASSERT_EQ(dsz.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     // A cancelled transfer is a failure, and DSZ says so.
     EXPECT_NE(dsz.get().exit_code, 0);
@@ -144,12 +150,13 @@
   int fd;
 };
 
-TEST(DszTransfer, CallerReceivesTheTempCopy) {
-  // The caller on node 2 asks for a file from the CD; pinwex copies it to
-  // the TEMP folder, lists it and hands COM2 to DSZ, while the caller's
-  // side runs lrzsz rx on the other end of the cable.
-  // Not a multiple of 128: the last block is padded.
-  XmodemNode x(random_bytes(5000, 7));
+// The caller on node 2 asks for a file from the CD that holds `bytes`;
+// pinwex copies it to the TEMP folder, lists it and hands COM2 to DSZ,
+// while the caller's side runs lrzsz rx on the other end of the cable.
+// The caller must end up with the whole file, padded to the end of its
+// last block and no further, and the line must be as the BBS left it.
+void expect_caller_receives(const std::string& bytes) {
+  XmodemNode x(bytes);
 
   TempDir wire, caller_side;
   // Declared before the cable: should anything fail, the cable goes first
@@ -202,6 +209,9 @@
   ASSERT_GE(got.size(), copy.size());
   EXPECT_EQ(got.size() % 128, 0u);
   EXPECT_LT(got.size() - copy.size(), 1024u);
+  // No block follows the one that ends the file: at most, the file is
+  // rounded up to 1K blocks, and one that fills them gets no padding.
+  EXPECT_LE(got.size(), (copy.size() + 1023) / 1024 * 1024);
   EXPECT_TRUE(got.compare(0, copy.size(), copy) == 0);
   EXPECT_EQ(got.substr(copy.size()), std::string(got.size() - copy.size(), '\x1a'));
 
@@ -213,4 +223,28 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+TEST(DszTransfer, CallerReceivesTheTempCopy) {
+  // Not a multiple of 128: the last block is padded.
+  expect_caller_receives(random_bytes(5000, 7));
+}
+
+TEST(DszTransfer, FilesAtTheBlockEdgesArriveWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte", random_bytes(1, 11)},
+      {"exactly one 128-byte block", random_bytes(128, 12)},
+      {"one byte past a 128-byte block", random_bytes(129, 13)},
+      {"one byte short of 1K", random_bytes(1023, 14)},
+      {"one byte past 1K", random_bytes(1025, 15)},
+      {"exactly five 1K blocks", random_bytes(5120, 16)},
+      // These ^Z are the file's own, up to the end of its last block:
+      // they look like padding, but none of them may be lost.
+      {"five 1K blocks ending in ^Z", random_bytes(5000, 17) + std::string(120, '\x1a')},
+  };
+  for_each_row(cases, [](const Case& c) { expect_caller_receives(c.bytes); });
+}
+
 }  // namespace
